When a mini-game is disposed, only part of the scene's default lighting comes back. The skybox, sun, ambient mode and fog are restored, but the ambient colour, the reflection mode and cubemap, and the shadow distance keep the values that the last template applied until another template replaces them. Disposal should return all of these to what the scene had when the host was initialised. A template that names the default sun as its own should also find it switched on, even if an earlier template had turned it off. Otherwise templates should be lit as they are today.

The lighting code has two writers. OpenLightAndShadowSettingsOverridedTemplate applies a template's lighting to the scene, and RestoreDefaultRenderSettings brings the defaults back while DisposeMiniGame tears the mini-game down. They should cover the same set of values, because whatever the first changes, the second has to undo. At present they do not.

The template function writes the skybox, the sun, the ambient mode, the ambient light, the default reflection mode, the custom reflection, the shadow distance and the fog. The restore writes the skybox, the sun, the ambient mode and the fog, and then refreshes the environment lighting. So ambientLight, defaultReflectionMode, customReflection and the shadow distance in QualitySettings stay as the last template left them.

Take a scene whose captured ambient colour is 0.5, 0.5, 0.5, 1 and whose captured shadow distance is 40. A mini-game brings the ambient colour 0.1, 0, 0, 1 and a custom shadow distance of 80. While it runs, the scene rightly has those two values. After disposal the present restore writes neither of them, so the scene still has the dark red ambient colour and a distance of 80. With the new code, disposal writes 0.5, 0.5, 0.5, 1 and 40.

The leftovers do not last forever, because the next call of OpenLightAndShadowSettingsOverridedTemplate sets all of these values again. The wrong period is the one between a disposal and the next template, which probably includes whatever is on screen when a level ends. Where the framework runs inside a host application, that application's own world probably gets the wrong values too. The refresh at the end of the restore makes it slightly worse, since it works from an ambient mode that is restored and an ambient colour that is not.

There is a smaller carry-over inside the template function itself. When the settings name a sun, the default sun is switched off if it is a different light, but nothing happens if it is the same light. Suppose a 3D micro-game with its own sun runs first and switches the default sun off, and the template applied next returns the default sun from SunSource(). Then scene.sun points at a light whose object is still inactive. The comment at the top of that function promises that a previous choice does not carry over, and in this case it does.

The cheapest repair would be to add the missing assignments to RestoreDefaultRenderSettings. That fixes today's list but keeps the cause, which is two separate lists of the same fields with only the fog part shared through ApplyDefaultFog. The next lighting property could again be added to one list and forgotten in the other.

Another option is to write all defaults into the scene first and then let the template overwrite some of them. It is short, but a template with its own sun would switch the default sun on and straight off again, which needlessly activates and deactivates the object. It would also leave the scene in an intermediate state during every application.

I prefer to work out the complete lighting as a plain value and write it to the scene in one place. SceneLighting holds each property, DefaultLighting fills it from the captured defaults, and LightingOf starts from those defaults and replaces what the settings choose. ApplyLighting is then the one writer that both RestoreDefaultRenderSettings and OpenLightAndShadowSettingsOverridedTemplate go through. A field that one path sets is therefore set by the other as well, and ApplyDefaultFog is no longer needed.

The reflection mode needs one more step. Applying a template always sets it to Custom, and the defaults that this code reads from DefaultRenderSettings include a cubemap but no mode. Restoring Custom without asking would be wrong for a scene that began in another mode, particularly if its captured cubemap is null. So Initialize also stores the scene's mode, directly after DefaultRenderSettings::Capture() and before the level subscriptions, when no mini-game started through them can have changed it. Until Initialize has run the stored mode is Custom, which is what applying a template leaves behind today.

The rules for choosing between a template's value and the default have to survive the move. A missing skybox gives the default one, and exactly opaque black gives the default ambient colour, while 0.1, 0, 0, 1 is used as it is. The template's own cubemap wins. Without one, UseDefaultCubeMap() decides between the captured cubemap and none. The shadow distance and the fog still depend on their Use flags, and the ambient mode still comes from the template's flag even when it is false.

For the sun, LightingOf takes the template's light if there is one and otherwise keeps the default. ApplyLighting then sets the default sun's object active exactly when it is the chosen light. In the micro-game case above, the comparison is true and the light comes back on. With a different light it is false and the default sun goes off, as before. If the scene has no default sun, the pointer is null and there is nothing to switch.

Both member functions keep their signatures. OpenLightAndShadowSettingsOverridedTemplate is also called by the mini-game and micro-game managers and by their manipulators, and all of them can go on passing an ILightAndShadowSettingsOverridable. The environment refresh stays the last step, after the skybox, the ambient mode and now also the ambient colour are in place. In DisposeMiniGame the restore keeps its position after the subscriptions are cut.

The new types and helpers are local to this source file, so they sit in an unnamed namespace beside the two member functions that use them. I move RestoreDefaultRenderSettings there as well, because reading the default and the template path side by side makes it easy to see that they match. The file now names light, material, colour and render-settings types directly, so it should include their headers itself.

A test should start from recognisable defaults, run a mini-game that overrides the ambient colour, cubemap, shadow distance and fog, finish it, and compare each scene value with its default. Starting that scene in a reflection mode other than Custom pins the stored mode. A second test should apply settings with their own sun and then settings that name the default sun, and expect the default sun's object to be active. A third should apply a template that overrides nothing and check that the captured defaults are used, with the reflection mode at Custom.

@@ -5,10 +5,12 @@
  * OpenMicroGameThen. Such steps can complete late, so their callbacks are dropped once
  * CurrentMiniGameManager has changed. A level ends in DisposeMiniGame, which takes down
  * subscriptions, lighting and pending steps before listeners hear of the finish. Gameplay time,
- * the freeze-frame and the scene lighting are kept here too.
+ * the freeze-frame and the scene lighting are kept here too. Lighting is always applied as a
+ * whole, so a disposed mini-game leaves the scene with the defaults captured in Initialize.
  */
 #include "game/framework/managers/MiniGameSystemManager.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -24,8 +26,12 @@
 #include "platform/engine/Assets.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LayerMask.h"
+#include "platform/engine/Light.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Material.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/QualitySettings.h"
+#include "platform/engine/RenderSettings.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -40,6 +46,14 @@
 using GameMechBehaviours::MicroGames::MicroGameSystemManager;
 using GameMechBehaviours::MicroGames::MicroGameTypes;
 using UI::Popups::RewardedOptionPopupUI;
+
+namespace {
+
+// The scene's own reflection mode, stored by Initialize beside the other defaults. Until then it is
+// Custom, the mode that applying a template sets.
+engine::DefaultReflectionMode capturedReflectionMode = engine::DefaultReflectionMode::Custom;
+
+}  // namespace
 
 // The snapshot camera draws into one screen-sized texture that the background image shows, so a
 // still of the last view can stay up while the mini-game itself is switched off.
@@ -56,6 +70,7 @@
   // Taken before the level subscriptions below, so no mini-game started through them can have
   // changed the scene first. Later fallbacks and restores read these values.
   DefaultRenderSettings::Capture();
+  capturedReflectionMode = engine::RenderSettings::Current().defaultReflectionMode;
 
   _connections += LevelManager::LevelDataLoaded.Subscribe<&MiniGameSystemManager::OnLevelDataLoaded>(this);
   _connections += LevelManager::LevelRestarted.Subscribe<&MiniGameSystemManager::OnLevelRestarted>(this);
@@ -393,34 +408,6 @@
                     [this](bool) { DisposeMiniGame(true, _isSuccessful); });
 }
 
-namespace {
-
-// Used by the restore and for mini-games without fog of their own; those get the default fog,
-// which may be on, rather than none.
-void ApplyDefaultFog(engine::RenderSettings& scene) {
-  scene.fog = DefaultRenderSettings::UseFog;
-  scene.fogMode = DefaultRenderSettings::FogMode;
-  scene.fogColor = DefaultRenderSettings::FogColor;
-  scene.fogStartDistance = DefaultRenderSettings::FogStart;
-  scene.fogEndDistance = DefaultRenderSettings::FogEnd;
-  scene.fogDensity = DefaultRenderSettings::FogStrength;
-}
-
-}  // namespace
-
-// The default sun is switched back on because a mini-game with its own sun turns it off. The
-// refresh comes last so that it works from the restored skybox and ambient mode.
-void MiniGameSystemManager::RestoreDefaultRenderSettings() {
-  auto& scene = engine::RenderSettings::Current();
-  scene.skybox = DefaultRenderSettings::Skybox;
-  if (auto* sun = DefaultRenderSettings::SunSource.Get()) sun->gameObject()->SetActive(true);
-  scene.ambientMode =
-      DefaultRenderSettings::UseSkyboxAsEnvironmentLightning ? engine::AmbientMode::Skybox : engine::AmbientMode::Flat;
-  scene.sun = DefaultRenderSettings::SunSource;
-  ApplyDefaultFog(scene);
-  engine::RenderSettings::RefreshEnvironmentLighting();
-}
-
 // Tears down the current mini-game. Only isFinished true raises the finish events; a restart or
 // replacement ends silently.
 void MiniGameSystemManager::DisposeMiniGame(bool isFinished, bool isSuccessful) {
@@ -438,6 +425,8 @@
   _miniGameConnections.DisconnectAll();
   UnwireFailScreen();
 
+  // Undoes all the lighting that this mini-game or one of its micro-games applied, so nothing of
+  // it is left for what is shown until the next template.
   RestoreDefaultRenderSettings();
 
   // What the finish events need is read while the mini-game still exists, and the attribute levels
@@ -596,47 +585,109 @@
 
 // ---- lighting ----
 
-void MiniGameSystemManager::OpenLightAndShadowSettingsOverridedTemplate(const ILightAndShadowSettingsOverridable& settings) {
-  // Each value comes from the given settings or from the captured defaults, so a previous
-  // mini-game's choice does not carry over.
-  auto& scene = engine::RenderSettings::Current();
-  scene.skybox = settings.Skybox() ? settings.Skybox() : DefaultRenderSettings::Skybox;
-  auto* defaultSun = DefaultRenderSettings::SunSource.Get();
-  if (auto* sun = settings.SunSource()) {
-    scene.sun = sun;
-    // Switched off so that two suns do not light the scene, unless the mini-game names the default
-    // sun as its own.
-    if (defaultSun && defaultSun != sun) defaultSun->gameObject()->SetActive(false);
-  } else {
-    scene.sun = defaultSun;
-    if (defaultSun) defaultSun->gameObject()->SetActive(true);
-  }
-  scene.ambientMode = settings.UseSkyboxAsEnvironmentLightning() ? engine::AmbientMode::Skybox : engine::AmbientMode::Flat;
+namespace {
+
+// All that a template can change about the scene's lighting. It is worked out completely before the
+// scene is touched, and the restore uses the same fields, so neither can leave one out.
+struct SceneLighting {
+  std::shared_ptr<engine::Material> skybox;
+  engine::Light* sun = nullptr;
+  engine::AmbientMode ambientMode = engine::AmbientMode::Flat;
+  engine::Color ambientLight{0, 0, 0, 1};
+  engine::DefaultReflectionMode reflectionMode = engine::DefaultReflectionMode::Custom;
+  decltype(engine::RenderSettings::customReflection) reflection;
+  float shadowDistance = 0;
+  bool fog = false;
+  engine::FogMode fogMode = engine::FogMode::ExponentialSquared;
+  engine::Color fogColor{0, 0, 0, 1};
+  float fogStart = 0;
+  float fogEnd = 0;
+  float fogDensity = 0;
+};
+
+// The scene as Initialize found it.
+SceneLighting DefaultLighting() {
+  SceneLighting lighting;
+  lighting.skybox = DefaultRenderSettings::Skybox;
+  lighting.sun = DefaultRenderSettings::SunSource.Get();
+  lighting.ambientMode =
+      DefaultRenderSettings::UseSkyboxAsEnvironmentLightning ? engine::AmbientMode::Skybox : engine::AmbientMode::Flat;
+  lighting.ambientLight = DefaultRenderSettings::AmbientColor;
+  lighting.reflectionMode = capturedReflectionMode;
+  lighting.reflection = DefaultRenderSettings::Cubemap;
+  lighting.shadowDistance = DefaultRenderSettings::ShadowDistance;
+  lighting.fog = DefaultRenderSettings::UseFog;
+  lighting.fogMode = DefaultRenderSettings::FogMode;
+  lighting.fogColor = DefaultRenderSettings::FogColor;
+  lighting.fogStart = DefaultRenderSettings::FogStart;
+  lighting.fogEnd = DefaultRenderSettings::FogEnd;
+  lighting.fogDensity = DefaultRenderSettings::FogStrength;
+  return lighting;
+}
+
+// Starts from the defaults and replaces what the settings choose, so a previous mini-game's choice
+// does not carry over.
+SceneLighting LightingOf(const ILightAndShadowSettingsOverridable& settings) {
+  SceneLighting lighting = DefaultLighting();
+  if (auto skybox = settings.Skybox()) lighting.skybox = std::move(skybox);
+  if (auto* sun = settings.SunSource()) lighting.sun = sun;
+  lighting.ambientMode =
+      settings.UseSkyboxAsEnvironmentLightning() ? engine::AmbientMode::Skybox : engine::AmbientMode::Flat;
   // Opaque black counts as no colour chosen and gives the default; a colour such as 0.1, 0, 0, 1
   // is used as it is.
   const engine::Color black{0, 0, 0, 1};
   const auto ambient = settings.AmbientColor();
-  scene.ambientLight = ambient == black ? DefaultRenderSettings::AmbientColor : ambient;
-  scene.defaultReflectionMode = engine::DefaultReflectionMode::Custom;
+  if (!(ambient == black)) lighting.ambientLight = ambient;
+  lighting.reflectionMode = engine::DefaultReflectionMode::Custom;
   // The mini-game's own cubemap wins. Without one, UseDefaultCubeMap decides between the captured
   // cubemap and no custom reflection.
   if (auto cubemap = settings.Cubemap())
-    scene.customReflection = cubemap;
-  else
-    scene.customReflection = settings.UseDefaultCubeMap() ? DefaultRenderSettings::Cubemap : nullptr;
-  engine::QualitySettings::SetShadowDistance(settings.UseCustomShadowDistance() ? settings.CustomShadowDistance()
-                                                                               : DefaultRenderSettings::ShadowDistance);
+    lighting.reflection = cubemap;
+  else if (!settings.UseDefaultCubeMap())
+    lighting.reflection = nullptr;
+  if (settings.UseCustomShadowDistance()) lighting.shadowDistance = settings.CustomShadowDistance();
+  // Without fog of its own a template gets the default fog, which may be on, rather than none.
   if (settings.UseFog()) {
-    scene.fog = true;
-    scene.fogMode = settings.FogMode();
-    scene.fogColor = settings.FogColor();
-    scene.fogStartDistance = settings.FogStart();
-    scene.fogEndDistance = settings.FogEnd();
-    scene.fogDensity = settings.FogStrength();
-  } else {
-    ApplyDefaultFog(scene);
-  }
+    lighting.fog = true;
+    lighting.fogMode = settings.FogMode();
+    lighting.fogColor = settings.FogColor();
+    lighting.fogStart = settings.FogStart();
+    lighting.fogEnd = settings.FogEnd();
+    lighting.fogDensity = settings.FogStrength();
+  }
+  return lighting;
+}
+
+// The one place that writes lighting to the scene.
+void ApplyLighting(const SceneLighting& lighting) {
+  auto& scene = engine::RenderSettings::Current();
+  scene.skybox = lighting.skybox;
+  scene.sun = lighting.sun;
+  // On exactly when it is the chosen sun: beside another one it would light the scene twice, and
+  // an earlier template may have left it off.
+  if (auto* defaultSun = DefaultRenderSettings::SunSource.Get())
+    defaultSun->gameObject()->SetActive(lighting.sun == defaultSun);
+  scene.ambientMode = lighting.ambientMode;
+  scene.ambientLight = lighting.ambientLight;
+  scene.defaultReflectionMode = lighting.reflectionMode;
+  scene.customReflection = lighting.reflection;
+  engine::QualitySettings::SetShadowDistance(lighting.shadowDistance);
+  scene.fog = lighting.fog;
+  scene.fogMode = lighting.fogMode;
+  scene.fogColor = lighting.fogColor;
+  scene.fogStartDistance = lighting.fogStart;
+  scene.fogEndDistance = lighting.fogEnd;
+  scene.fogDensity = lighting.fogDensity;
+  // Last, so that it works from the new skybox and ambient values.
   engine::RenderSettings::RefreshEnvironmentLighting();
 }
 
+}  // namespace
+
+void MiniGameSystemManager::RestoreDefaultRenderSettings() { ApplyLighting(DefaultLighting()); }
+
+void MiniGameSystemManager::OpenLightAndShadowSettingsOverridedTemplate(const ILightAndShadowSettingsOverridable& settings) {
+  ApplyLighting(LightingOf(settings));
+}
+
 }  // namespace MiniGameSystem::Managers
